The settings update tests begin each case with index 1 at level 20 and apply the text once. They therefore cannot show what an update does to a core with no level set, or with two. They also do not check that receiving the same text again leaves an existing core.xml alone. Let an update case name the levels it begins with, keeping today's beginning for cases that name none. Cover cores with no level and with two levels, and check for each update case that a repeat changes no level and leaves core.xml byte for byte as it was.

Today the update test stores level 20 at index 1, applies the text of the case, and compares the levels with the expected map. It then decides whether a save is due by comparing that map with a fixed `Levels{{1, 20}}`, and expects core.xml to exist exactly when the two differ. The full state test below makes the same fixed comparison. The beginning is thus written down three times as a constant, once as a store and twice as a map, and no case can choose another one.

That limits what the cases can say. With one level set, no case can tell whether an update that changes one configured level leaves another configured level alone, because there is no second configured level to lose. No case can begin with nothing set either, so setting an unset level and unsetting a level that is already unset both go untested. The save rule is about whether a level really changed, and these are the beginnings where a wrong implementation would most easily slip through.

The simplest remedy is a further field in `UpdateCase`, `start`, with a default member initializer of `{{1, 20}}`. The struct is an aggregate and the new field comes last, so every present case keeps its three initializers and its meaning. A case that wants an empty core writes `{}` as its fourth initializer. This gives an empty map rather than the default, because an explicit empty initializer takes precedence over the default member initializer.

I considered an explicit flag in each case that says whether a save is expected. The present test derives that answer from the maps, and this derivation is worth keeping: a flag could contradict the levels beside it, whereas `c.levels != c.start` cannot. The same expression goes into the full state test, so that both tests agree on what counts as a change.

The beginning should still be stored directly in the array. Applying a first update to set it up would write core.xml, and the check that the file exists only after a change would lose its meaning. Reading it from a settings file has the same drawback, since the file would be there before the update. A small fixture helper, `StoreLevels`, therefore walks the map and stores each level at its index. The array elements are atomic `int8_t` values while the map holds `int`, so the helper casts explicitly. Every level in these maps fits.

One example shows why the comparison must change together with the store. Take an update that gives ID 327680, which is index 5, the level -1, and expect index 1 at 20 afterwards. Under the present lines index 5 is already unset, the expected map equals the constant, `changed` is false and no core.xml is expected. With a start of index 1 at 20 and index 5 at 50, the levels afterwards are the same, but a level has really gone. `c.levels != c.start` is true, so the test expects the file.

A second example concerns the order of the entries. The text sets index 5 from 50 to 30 and then repeats index 1 at 20. An implementation that remembered only whether the last entry changed something would skip the save, and this case would catch it. Its counterpart repeats both levels, 20 and 50, and expects no file. Another case surrounds the good entry for index 5 with a level of 101 and an entry for index 255. Neither bad entry may stop the good one, and index 1 must stay at 20.

The empty beginnings add three more cases. Setting index 1 to 9 on a core without levels must give that one level and a save. Unsetting index 1 there must give an empty map and no save, because -1 replaces -1. A Delta 0 document must apply nothing, and the empty start makes any level it wrongly applied stand out alone.

The single application is the other gap. `exists` can show that a file was created, but the present test never has a core.xml in place before an update, so it cannot show that an existing file is left alone. After the present checks I write a short marker text to core.xml, apply the same text to the same core again, and expect the same levels and the same bytes. For `same_level` the level is 20 throughout. For the case that sets an unset index 1 to 9, the first application goes from -1 to 9 and saves, while the second finds 9 already there and must not touch the marker.

Comparing bytes is better here than comparing modification times, which depend on the file system's resolution. The marker is not XML, so no document the core prints can equal it, and any save would show. It does not matter that the marker would be useless as settings, because the test does not ask the core to read it. The repeat also runs on the same core object, which suits the rule that a process holds one core at a time.

The repeat does put a condition on the cases: a text must not give one index two different valid levels. Such a text would pass through an intermediate level on every application, so it could cause a save although the levels end where they began. The new cases name each index at most once, and the comment above the suite should state the rule for whoever adds the next one.

Two comments need mending along the way. The one on `Read` says that a single comparison is made with it, which stops being true; the marker is not empty either, so a missing file still fails. The one on `UpdateCase` describes an empty map and an update without effect in terms of index 1 at level 20, and it has to speak of the starting levels instead. Nothing outside the tests changes, and the present expectations all stay.

@@ -55,8 +55,8 @@
   static void Write(const std::string& name, const std::string& content) {
     std::ofstream(name, std::ios::binary) << content;
   }
-  // A file that cannot be opened reads as an empty string. The one comparison made with it expects
-  // a non-empty backup text, so a missing core.xml still fails there.
+  // A file that cannot be opened reads as an empty string. The comparisons made with it expect a
+  // non-empty text, the backup's or the marker's, so a missing core.xml still fails there.
   static std::string Read(const std::string& name) {
     std::ifstream in(name, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -70,6 +70,11 @@
       if (Access::logLevels(core)[i].load() != -1) levels[i] = Access::logLevels(core)[i].load();
     }
     return levels;
+  }
+  // The reverse of SetLevels for a fresh core, where every level is -1: stores the given ones and
+  // leaves the others. Nothing is saved by it.
+  static void StoreLevels(dvrcore& core, const Levels& levels) {
+    for (const auto& [index, level] : levels) Access::logLevels(core)[index].store(static_cast<int8_t>(level));
   }
 
   dvrtest::reliability::ScratchDirectory scratch;
@@ -171,12 +176,14 @@
         FileCase{"damaged_with_damaged_backup", "<Qorv><Memory Throttling=", "<Qorv", true, {}}),
     [](const testing::TestParamInfo<FileCase>& test) { return std::string(test.param.name); });
 
-// An empty map means that index 1 went back to -1, not that nothing happened; an update without
-// effect is written as index 1 at level 20.
+// A case that names no start begins with index 1 at level 20. An update without effect is written
+// with its starting levels as the levels afterwards. An empty map means that no level is set, not
+// that nothing happened.
 struct UpdateCase {
   const char* name;
   std::string text;
-  Levels levels;  // after the update, starting from index 1 at level 20
+  Levels levels;             // after the update
+  Levels start = {{1, 20}};  // before it
 };
 
 void PrintTo(const UpdateCase& c, std::ostream* out) { *out << c.name; }
@@ -186,16 +193,23 @@
 TEST_P(BadSettingsUpdate, ChangesOnlyValidLevelsAndSavesOnlyOnAChange) {
   const UpdateCase& c = GetParam();
   dvrtest::RecordingCore core(kQuiet);
-  // Stored directly in the array, so the starting level is in place without a settings file having
-  // been written. The updates can then change it, repeat it or unset it.
-  Access::logLevels(core)[1].store(20);
+  // Stored directly in the array, so the starting levels are in place without a settings file
+  // having been written. The updates can then change them, repeat them or unset them.
+  StoreLevels(core, c.start);
   Access::ApplySettingsUpdate(core, c.text);
   EXPECT_EQ(SetLevels(core), c.levels);
-  // The expected map also decides whether a save is expected. The directory starts without
-  // core.xml, so the file exists afterwards only if this update wrote it: same_level expects no
-  // file, unset_again expects one.
-  const bool changed = c.levels != Levels{{1, 20}};
+  // The two maps also decide whether a save is expected. The directory starts without core.xml, so
+  // the file exists afterwards only if this update wrote it: same_level expects no file,
+  // unset_again expects one.
+  const bool changed = c.levels != c.start;
   EXPECT_EQ(std::filesystem::exists("core.xml"), changed);
+  // The same text once more finds its levels already in place, so it must not save again. The
+  // marker is no document the core could print: any save would show in the bytes.
+  const std::string marker = "not written by the core";
+  Write("core.xml", marker);
+  Access::ApplySettingsUpdate(core, c.text);
+  EXPECT_EQ(SetLevels(core), c.levels);
+  EXPECT_EQ(Read("core.xml"), marker);
 }
 
 // The broadcast loop hands a configuration text over only when it is not a
@@ -206,7 +220,7 @@
   // The check is one-sided, since holding back a text that changes nothing loses no level. The
   // telling case is delta_01: its 01 counts as 1 and sets level 9, so a shortcut that looked only
   // at the leading 0 would lose that change.
-  if (c.levels != Levels{{1, 20}}) {
+  if (c.levels != c.start) {
     EXPECT_FALSE(dvr::IsPublishedFullState(c.text.data(), c.text.size()));
   }
 }
@@ -240,6 +254,9 @@
 // two roots the first one counts. Unlike a settings file, an update that stops parsing keeps what
 // came before the damage: cut_short_keeps_its_parsed_part still sets index 1 to 9, although its
 // second Plugin is incomplete.
+// The cases with a start of their own come last: a core with no level set, then one with index 1 at
+// 20 and index 5 (ID 327680) at 50. Each text is applied twice, so none may give the same index two
+// different valid levels: the second run would then change a level again.
 INSTANTIATE_TEST_SUITE_P(
     Updates, BadSettingsUpdate,
     testing::Values(
@@ -272,7 +289,35 @@
         UpdateCase{"too_deep_keeps_its_parsed_part",
                    kPrefix + "<Plugin ID=\"65536\" LogLevel=\"9\"/>" + Nested(101) + kSuffix,
                    {{1, 9}}},
-        UpdateCase{"unset_again", kPrefix + "<Plugin ID=\"65536\" LogLevel=\"-1\"/>" + kSuffix, {}}),
+        UpdateCase{"unset_again", kPrefix + "<Plugin ID=\"65536\" LogLevel=\"-1\"/>" + kSuffix, {}},
+        UpdateCase{"sets_an_unset_level", kPrefix + "<Plugin ID=\"65536\" LogLevel=\"9\"/>" + kSuffix, {{1, 9}}, {}},
+        UpdateCase{"unsets_what_is_not_set", kPrefix + "<Plugin ID=\"65536\" LogLevel=\"-1\"/>" + kSuffix, {}, {}},
+        UpdateCase{"delta_0_with_nothing_set",
+                   "<Qorv Delta=\"0\"><Modules><Module><Plugin ID=\"65536\" LogLevel=\"9\"/>" + kSuffix,
+                   {},
+                   {}},
+        UpdateCase{"leaves_an_index_it_does_not_name",
+                   kPrefix + "<Plugin ID=\"327680\" LogLevel=\"30\"/>" + kSuffix,
+                   {{1, 20}, {5, 30}},
+                   {{1, 20}, {5, 50}}},
+        UpdateCase{"unsets_one_of_two",
+                   kPrefix + "<Plugin ID=\"327680\" LogLevel=\"-1\"/>" + kSuffix,
+                   {{1, 20}},
+                   {{1, 20}, {5, 50}}},
+        UpdateCase{"repeats_both_levels",
+                   kPrefix + "<Plugin ID=\"65536\" LogLevel=\"20\"/><Plugin ID=\"327680\" LogLevel=\"50\"/>" + kSuffix,
+                   {{1, 20}, {5, 50}},
+                   {{1, 20}, {5, 50}}},
+        // The last entry changes nothing, but the one before it does: still a save.
+        UpdateCase{"repeats_a_level_after_a_change",
+                   kPrefix + "<Plugin ID=\"327680\" LogLevel=\"30\"/><Plugin ID=\"65536\" LogLevel=\"20\"/>" + kSuffix,
+                   {{1, 20}, {5, 30}},
+                   {{1, 20}, {5, 50}}},
+        UpdateCase{"bad_entries_around_a_good_one",
+                   kPrefix + "<Plugin ID=\"65536\" LogLevel=\"101\"/><Plugin ID=\"327680\" LogLevel=\"30\"/>" +
+                       "<Plugin ID=\"16711680\" LogLevel=\"5\"/>" + kSuffix,
+                   {{1, 20}, {5, 30}},
+                   {{1, 20}, {5, 50}}}),
     [](const testing::TestParamInfo<UpdateCase>& test) { return std::string(test.param.name); });
 
 }  // namespace
